The logging setting `global_filter` can only be one text with comma-separated directives. A long filter is hard to read, an error in it points at the whole text, and a configuration layer cannot change one target's level without repeating everything. Let it also be written as a list of directive texts, or as a mapping from target to level in which the key `default` sets the level of all other targets. Errors should point at the offending element or entry. An empty list or mapping, a repeated target and a key that is no plain target must be refused. Texts and null keep working.

I start from what `read_global_filter` does today. It calls `dvk_yaml::read_string` on the node, passes the text to `check_filter_directives`, and returns the text unchanged. A sequence or a mapping never gets past the first call, because `read_string` accepts only a scalar that resolves as a text. So there is exactly one spelling: one string that holds all the directives, separated by commas.

That has two costs. The first is the position of an error. When the directive parser refuses the text, the error is placed at the node, and the node is the whole filter. With eight directives in the text, the user learns that something is wrong, but not which directive it is, unless the parser's own message happens to say so.

The second cost is layering. The settings tree is merged from several sources before it is read, and `dvk_yaml::merge` combines two mappings key by key, while any other overlay value replaces the base value whole. A filter held in a text is therefore all or nothing. A local layer that only wants `api::client` at debug has to repeat every directive of the base layer and keep the copy up to date.

These costs suggest two additional forms. A list fixes the position problem and still allows everything a directive can say, including span parts. A mapping from target to level fixes the layering problem, because each target is a key that an overlay can replace. I could offer only the list, but a sequence is replaced whole by the merge, so it would leave the second problem as it is.

What is stored should not change. The record field takes an optional text, and the outputs probably parse that text themselves. So both new forms are turned into the comma-separated text that a user would have written by hand. `join_directives` does this, and code that takes the value from the record needs no knowledge of the form it was written in.

Two examples show the difference. With `global_filter: {default: info, "api::client": debug}`, the present code fails in `read_string` with an invalid-type error that expects a string. The new code reads `info` from the first entry and `api::client=debug` from the second, and stores `info,api::client=debug`. With `global_filter: [info, "api::client=debug"]` the present code fails in the same way, and the new code arrives at the same stored text.

A mapping needs some way to give the level that stands alone in a directive text. I choose the key `default`. An asterisk would look natural, but a plain scalar cannot begin with it in YAML, so everyone would have to quote it. The price is that a target which is really called `default` cannot be named in the mapping form. It can still be written as `default=debug` in a text or a list, so nothing becomes impossible.

The keys need care, because a key is pasted in front of `=` and the level. A key such as `a,b` with the level debug would become `a,b=debug`, which is two directives, and the first of them has no level, so it would let everything through. That is not what the mapping says. `read_target_level` therefore refuses an empty key and any key that contains one of the characters in `kDirectiveSyntax`. This also excludes span parts, which use brackets and braces. They belong in the text or the list, where the user writes the complete directive.

Repeated keys are the next case. `Node` keeps repeated keys of a mapping in document order, and the filter lets the later of two directives with equal targets win. Without a check, a target given twice would silently take its last level. The record readers answer a repeated field with a duplicate-field error, so `read_target_levels` does the same and places the error at the second key. In a list I leave repetition alone, since there it means what it means in a text.

An empty list or mapping has no directive to join, and the result would be an empty text. That is unlikely to be what anybody wants from `global_filter: []`, and null already exists for having no filter. So `read_global_filter` refuses both with an invalid length of 0 and says that it expects at least one filter directive. A text that is empty still goes to `check_filter_directives` as before, because I do not want to change what a text gives today.

The use of `kind_only` has to move. At present it wraps the whole reader in the field list of `read_config`. Judging by its name and by `describe_kind`, it probably rewrites a type error so that only the kind of the value is named. If it stayed outside, it might describe the list when the fault is in one element. So it now wraps the readers of the single values: `read_directives` for a text or an element, `read_string` for a key, and `read_level` for a level. A plain text still goes through `kind_only` around the same two steps, reading and checking. The exact behaviour of `kind_only` on nested errors still has to be checked, but the new arrangement does not depend on it.

Positions then follow from the existing helpers. `read_list` puts the index in front of the path, so a bad second element is reported under `[1]`, and a bad level gets its target through `in_field`. I also run `check_directives` once more over the joined text, placed at the whole node. Each part has passed alone by then, but the joined text is what gets stored, and it should satisfy the same check as a text written by hand.

Levels in the mapping go through `read_level`, so they follow the rules of the other level settings. That includes the rule that a plain number is not a text: `default: 3` is refused, while `default: "3"` is read and written into the filter as `info`. I considered accepting plain numbers here, but then a level would be read differently in two places of the same configuration. If that rule is to be relaxed, it should be relaxed for all levels together.

Tests should pin down the stored text for both new forms, and that a text and null give what they give now. They should also cover the refusals: an empty list, an empty mapping, a target given twice, a key with a comma or a bracket, an empty key, and an unknown level. For the list and the level, the path of the error matters as much as its message, so I would compare the path too. One more case should merge two mappings that share a target and read the result, because that is the main reason for the mapping form.

@@ -1,4 +1,7 @@
 #include "dvk_logger/config_yaml.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "dvk_common/debug.hpp"
 #include "dvk_common/text.hpp"
@@ -22,6 +25,13 @@
 constexpr std::string_view kByteSizeExpectation =
     "a string such as \"123\", \"123KiB\", \"50.84 MB\", or a positive integer smaller than "
     "18446744073709551616";
+// Characters with a meaning in a directive. A key in the mapping form of
+// `global_filter` is a target alone, so it holds none of them.
+constexpr std::string_view kDirectiveSyntax = ",=[]{}";
+// The key of that form for the level of every target no other key names.
+constexpr std::string_view kDefaultTarget = "default";
+constexpr std::string_view kTargetMessage =
+    "invalid filter target: expected a module path or \"default\"";
 
 // A record value must be a mapping; an empty value (null) is a wrong type, not
 // an empty record.
@@ -55,6 +65,26 @@
     return mapping;
 }
 
+// Directives as the one text that the filter parser reads.
+std::string join_directives(const std::vector<std::string>& directives) {
+    std::string text;
+    for (const std::string& directive : directives) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += directive;
+    }
+    return text;
+}
+
+// check_filter_directives with its error placed at `node`.
+Result<void> check_directives(const std::string& text, const Node& node) {
+    if (auto ok = check_filter_directives(text); !ok) {
+        return dvk_common::unexpected(Error::custom(std::move(ok).error()).at(node));
+    }
+    return {};
+}
+
 Result<dvk_tracing::LevelFilter> read_level(const Node& node) {
     DVK_TRY_ASSIGN(const std::string text, dvk_yaml::read_string(node));
     auto level = parse_level_filter(text);
@@ -62,6 +92,26 @@
         return dvk_common::unexpected(Error::custom(std::move(level).error()).at(node));
     }
     return *level;
+}
+
+// An entry of the mapping form of `global_filter`, a target and its level, as
+// the text of a directive.
+Result<std::string> read_target_level(const dvk_yaml::Entry& entry) {
+    DVK_TRY_ASSIGN(const std::string target,
+                   dvk_yaml::kind_only(dvk_yaml::read_string)(entry.key));
+    if (target.empty() || target.find_first_of(kDirectiveSyntax) != std::string::npos) {
+        return dvk_common::unexpected(Error::custom(std::string(kTargetMessage)).at(entry.key));
+    }
+    auto level = dvk_yaml::kind_only(read_level)(entry.value);
+    if (!level) {
+        return dvk_common::unexpected(std::move(level).error().in_field(target));
+    }
+    std::string directive(dvk_tracing::to_string(*level));
+    if (target != kDefaultTarget) {
+        directive = target + "=" + directive;
+    }
+    DVK_TRY(check_directives(directive, entry.key));
+    return directive;
 }
 
 Result<std::uint64_t> read_max_size(const Node& node) {
@@ -90,11 +140,48 @@
     return count;
 }
 
+Result<std::string> read_directives(const Node& node) {
+    DVK_TRY_ASSIGN(std::string text, dvk_yaml::read_string(node));
+    DVK_TRY(check_directives(text, node));
+    return text;
+}
+
+// Each element is checked by itself, so that an error stands at its element.
+Result<std::string> read_directive_list(const Node& node) {
+    DVK_TRY_ASSIGN(const std::vector<std::string> directives,
+                   dvk_yaml::read_list(node, dvk_yaml::kind_only(read_directives)));
+    return join_directives(directives);
+}
+
+Result<std::string> read_target_levels(const Node& node) {
+    std::vector<std::string> directives;
+    std::vector<std::string_view> targets;
+    for (const dvk_yaml::Entry& entry : node.entries()) {
+        DVK_TRY_ASSIGN(std::string directive, read_target_level(entry));
+        const std::string_view target = entry.key.text();
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+            return dvk_common::unexpected(Error::duplicate_field(target).at(entry.key));
+        }
+        targets.push_back(target);
+        directives.push_back(std::move(directive));
+    }
+    return join_directives(directives);
+}
+
+// A text of directives, a sequence of such texts, or a mapping of targets to
+// levels (which configuration layers can override target by target); always
+// returned as one text.
 Result<std::string> read_global_filter(const Node& node) {
-    DVK_TRY_ASSIGN(std::string text, dvk_yaml::read_string(node));
-    if (auto ok = check_filter_directives(text); !ok) {
-        return dvk_common::unexpected(Error::custom(std::move(ok).error()).at(node));
-    }
+    if (node.is_scalar()) {
+        return dvk_yaml::kind_only(read_directives)(node);
+    }
+    if (node.items().empty() && node.entries().empty()) {
+        return dvk_common::unexpected(
+            Error::invalid_length(0, "at least one filter directive").at(node));
+    }
+    DVK_TRY_ASSIGN(std::string text,
+                   node.is_sequence() ? read_directive_list(node) : read_target_levels(node));
+    DVK_TRY(check_directives(text, node));
     return text;
 }
 
@@ -186,7 +273,8 @@
         record, "struct Config",
         {dvk_yaml::optional_field("console", config.console, read_console),
          dvk_yaml::optional_field("global_filter", config.global_filter,
-                                  dvk_yaml::or_none(dvk_yaml::kind_only(read_global_filter))),
+                                  // Applies kind_only itself, to each single value.
+                                  dvk_yaml::or_none(read_global_filter)),
          dvk_yaml::optional_field("file", config.file, read_file),
          dvk_yaml::optional_field("otel", config.otel, read_otel)}));
     return config;
